`compare` and `colour_difference` spend most of their effort converting coded 16-bit values to linear light, and they repeat that conversion for channel values they have already converted, even several times within one pixel. On full-size pictures this makes the picture tests slower than they need to be. Please make the conversion cheap for large pictures and for repeated comparisons in one run. The PSNR, the gain and the colour difference must stay exactly as they are today. A modest fixed cost in time and memory at first use is acceptable.

The expensive step in these measurements is `linear`, which calls `std::pow` with an exponent of 2.4 for every value above the short linear segment. `mean_linear` calls it once for each channel of each pixel in the area. In `compare`, a pixel with `tells_gain` set calls it four times per channel: once for `wanted` in `both`, once for `found` in `both`, and twice more for `found` in `own`. That makes twelve conversions for one pixel, and the compiler probably cannot merge the repeated ones, because `std::pow` may set `errno`.

The argument of `linear` is a `std::uint16_t`, so only 65536 different inputs exist, and the result depends on nothing else. A picture of a few megapixels therefore computes the same powers over and over. The natural remedy is to compute each possible result once and index by the coded value. The index can never leave the range, because the table has exactly one entry for each value the type can hold.

I considered only storing the linear value of `found` in a local inside the channel loop. That takes `compare` from four conversions per channel to two, but it still leaves a `std::pow` for nearly every sample and does nothing for `mean_linear`. I do take that local as well, since reading the entry once is clearer than reading it three times. Interpolating in a smaller table or storing `float` would save memory, but both would change the figures, and these figures are what the tests judge, so the entries stay `double` and come from `linear` itself.

The table is a function-local static, so it is built on the first call and its initialisation is safe if two threads arrive together. Making it `constexpr` is not an option, because `std::pow` is not `constexpr` in the standard library this code can rely on. I use a `std::vector` rather than a `std::array`, because 65536 doubles take 512 KiB and I do not want the initialising lambda to hold that much on the stack. Each function fetches the reference once before its loops, which keeps the check of the static's guard out of the per-pixel work.

The cost is that the first use always performs 65536 conversions, however small the picture is. In `compare` that equals the present work for about 5461 pixels that count towards the gain, and in `mean_linear` the work for about 21845 pixels. A single measurement of a tiny area therefore gets slower, but by a small fixed amount, while large pictures and every later call in the process gain.

Take a pixel with 42000 in every channel of `wanted` and 40000 in every channel of `found`. Both are below `too_bright`, so each channel adds about 0.368 times 0.331, or 0.122, to `both` and about 0.109 to `own`, which gives a gain of about 1.11 for a picture made of such pixels. Today that pixel costs twelve calls to `linear`; with the table it costs six lookups and adds the same doubles in the same order. Its contribution to `squares` does not involve linear light and is not touched.

Now take the same pixel with one `found` channel at 62000. `tells_gain` is false, so today the conditional adds 0 to `both` and `own`. An `if` around the two sums skips them instead, and since both sums start at 0 and only receive non-negative products, the result is the same. If no pixel qualifies, `both / own` is still 0 / 0, and an empty area still divides 0 by 0 in `mean_linear`.

One detail needs care when filling the table: the loop counter has to be wider than `std::uint16_t`, or it would wrap at 65535 and never finish, so I count in `std::size_t` and cast for the call. A useful test compares a picture with itself, with some pixels below 62000, and expects a gain of exactly 1 and an infinite PSNR. A second comparison in the same process should return the same figures as the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,30 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// What linear gives for each coded value, indexed by that value. A picture has far more samples
+// than there are coded values, so looking them up saves a std::pow for nearly every sample. The
+// entries are the unrounded doubles, so sums over them equal sums over linear itself.
+const std::vector<double>& linear_table() {
+    // Built at the first call and kept, 512 KiB; a vector keeps that off the stack.
+    static const std::vector<double> table = [] {
+        std::vector<double> values(65536); // one for each std::uint16_t, so no index is out of range
+        // The counter is wider than std::uint16_t, which would wrap before the loop could end.
+        for (std::size_t coded = 0; coded < values.size(); ++coded)
+            values[coded] = linear(static_cast<std::uint16_t>(coded));
+        return values;
+    }();
+    return table;
+}
+
 colour mean_linear(const tiff_picture& picture, const picture_area& area) {
+    const std::vector<double>& light = linear_table();
     colour sum{};
     for (unsigned row = area.top; row < area.top + area.height; ++row)
-        for (unsigned column = area.left; column < area.left + area.width; ++column)
+        for (unsigned column = area.left; column < area.left + area.width; ++column) {
+            const auto& pixel = picture.at(column, row);
             for (std::size_t channel = 0; channel < sum.size(); ++channel)
-                sum[channel] += linear(picture.at(column, row)[channel]);
+                sum[channel] += light[pixel[channel]];
+        }
     // Divides by the pixel count; an empty area gives 0 / 0, which is NaN.
     for (double& value : sum)
         value /= static_cast<double>(area.width) * area.height;
@@ -106,6 +125,8 @@
     double squares = 0;
     double both = 0;
     double own = 0;
+    // Fetched once here, so that the loops only index it.
+    const std::vector<double>& light = linear_table();
     for (unsigned row = border; row < truth.height - border; ++row)
         for (unsigned column = border; column < truth.width - border; ++column) {
             const auto& wanted = truth.at(column, row);
@@ -118,8 +139,11 @@
                 // gives a negative error rather than a wrapped one.
                 const double error = (wanted[channel] - found[channel]) / 65535.0;
                 squares += error * error;
-                both += tells_gain ? linear(wanted[channel]) * linear(found[channel]) : 0;
-                own += tells_gain ? linear(found[channel]) * linear(found[channel]) : 0;
+                if (tells_gain) {
+                    const double found_light = light[found[channel]];
+                    both += light[wanted[channel]] * found_light;
+                    own += found_light * found_light;
+                }
             }
         }
     const double count = 3.0 * (truth.width - 2 * border) * (truth.height - 2 * border);
